The channel paste test covers several unrelated scenarios in one long body and pins its own promises only partly. It says that a refused paste leaves the model exactly as it was, but checks this for one refusal only, where the very first row is already bad. A paste that put in the good rows before a bad one would pass. Please separate the scenarios, and check that refused pastes leave the model, the selected row and the undo history alone. Also cover undo and redo of a paste, a list filled to its last slot, and moves that change nothing.

The paste test opens with the statement that every refusal must leave the model exactly as it was. It meets three refusals from PasteChannels: CHUSA rows pasted into CHRG, a typed row 120 pasted into CHINT, and eleven rows pasted into a CHRG list that already holds two. Only the first one is followed by a comparison of ws.model with a saved copy. The other two compare the refusal text and nothing else.

The one comparison that exists is also the weakest one for its purpose. Its comment says that one bad row means nothing at all is inserted, not just the rows before it. In that case, however, the refusal reads "Row 1 (1001)", so the bad row is the first one and there are no rows before it. An implementation that inserted rows while checking them would stop at once and leave the model untouched by luck.

The CHINT case is the one that could catch such a fault. Its first typed row, 1078A, is good, and its second row, 120, is outside 00 to 99. Suppose PasteChannels inserted 1078A after row 0 and then refused at 120. Under the present lines the message is still "Row 2 (120) cannot be pasted into CHINT", and the test passes with a stray record in the list. With the model compared before and after, the same fault fails the test immediately.

The model is not the only thing a refusal must leave alone. PasteChannels takes the current row by reference and moves it to the last pasted row, so a refused paste that moved it would shift the user's selection. A refused paste that recorded a step would give the user an Undo entry that does nothing. ListEdit::Refused is documented as "nothing changed", and the change report of a result as empty unless the list changed, so these expectations follow from the interface.

I want these checks to be the same for each refused paste, so they belong in one helper in the test file. The helper takes the workspace, the list, the rows and the row to paste after, and returns the ListEditResult so that the caller can still compare the refusal text. Repeating four comparisons at each site would work too, but that is how the present gap arises: one site has the comparison and the others do not.

For the undo history the helper compares the pointer that ws.history.undoable() returns before and after the paste. It points at the report of the last step made, or is null when there is none. A newly recorded step would make it point at another report, so equal pointers mean that no step was added. This avoids copying reports, and it also works on a workspace without any history.

The outcome needs some care. For a row that does not fit, Refused is clearly the documented outcome, and I expect it both for CHRG and for CHINT. For the slot limit there is also ListEdit::ListFull, and the present check looks only at the text, so I cannot tell which of the two is returned. The helper therefore expects only that the outcome is not Done, and the callers that deal with a bad row add the exact value.

To give the comment about rows before a bad one a case of its own, I paste three rows into the empty CHRG list: a free record C1, the first copied CHUSA row, and C1 again. The refusal has to be the known text with "Row 2 (1001)" in place of "Row 1 (1001)", and the model must not change. Afterwards the two C1 records are pasted alone and must go in, with the current row moving from -1 to 1. That shows the group channel was the cause, not the rows around it.

Splitting the body is worth doing at the same time. At present the CHRG limit depends on two records that the typed-text scenario happens to have pasted earlier, so a failure there would also break the limit check for a reason that has nothing to do with limits. The typed-text scenario needs a shipped workspace, because it pastes into CHINT after row 0. The limit scenario needs only a plain Workspace with two records appended to CHRG, which makes "it holds 2" visible where it is checked.

The limit is also tested on one side only. Eleven rows on top of two make 13 and are refused, but a check that was off by one and refused the twelfth record as well would pass today. Ten rows pasted after row 0 make exactly 12, so they must be accepted: the current row ends at 10, and the record that was second ends at index 11. After that the list is full, and a single further row must be turned down. I do not compare the text of that last refusal, because the wording for a single channel would be a guess.

The success path states that a paste is one step, yet it checks only the step's name, "Paste 2 channels". With the rows at indexes 5 and 6, one undo should give back the starting model and leave nothing to undo, and one redo should give back the pasted model. Comparing whole models is deliberate, since it also covers anything else the step may have changed, such as a priority channel. If the paste were recorded as two steps, a single undo would leave one copy behind and the comparison would fail.

The move test has a smaller gap of the same kind. MoveChannels is documented as Done without a change when the records stay where they are, and no case covers that. After the four moves the order is A1B2E5C3D4, so moving the two rows from index 1 to index 1 must report Done with an empty change and keep "A1B2E5C3D4 2". The impossible moves should include more than a destination past the end: two rows starting at the last one, a first row of 5, and a first row of -1 all name rows outside the list, for which NoRecord is the documented outcome.

While I am there, the comment on the destination of 5 needs correcting. It speaks of taking out E5, but after the four moves the row at index 4 is D4, since E5 is at index 2. The check itself is right and stays. The four undos can also say more than they do now: before each one, the step about to be undone should carry the name of the matching case in reverse order, and after the fourth nothing should be left to undo.

Nothing outside the tests has to change, and every message compared today is still compared character for character. The remaining risk is an expectation that goes beyond the documented behaviour, so I leave two things unasserted: the exact outcome at the limit, and the contents of the CHUSA records after they are pasted into CHCAN. If a future change breaks the all-or-nothing rule, the failure should then appear in a test whose name says which scenario it concerns.

@@ -21,8 +21,26 @@
   return pasted;
 }
 
-// Copies CHUSA rows 0 and 2, then pastes them into several lists; every refusal must leave the
-// model exactly as it was.
+// Pastes rows after the given row and expects the paste to be turned down as a whole: the model,
+// the current row and the step Undo would take back are as they were. Returns the result, for its
+// outcome and its refusal.
+ListEditResult PasteTurnedDown(Workspace& ws, ListId list, const std::vector<PastedChannel>& rows,
+                               std::int16_t row) {
+  SCOPED_TRACE(Layout(list).name);
+  const SettingsModel before = ws.model;
+  const ChangeReport* lastStep = ws.history.undoable();
+  std::int16_t current = row;
+  ListEditResult result = PasteChannels(ws, list, rows, current);
+  EXPECT_NE(result.outcome, ListEdit::Done);
+  EXPECT_TRUE(result.change.empty());
+  EXPECT_EQ(ws.model, before);
+  EXPECT_EQ(current, row);
+  EXPECT_EQ(ws.history.undoable(), lastStep);
+  return result;
+}
+
+// Copies CHUSA rows 0 and 2, then pastes them into several lists: one step where they fit, and
+// nothing at all where one of the rows does not.
 TEST(ChannelPaste, CopiedRowsGoAfterTheSelectedRowOnlyWhenEveryOneFits) {
   Workspace ws = test::ShippedWorkspace("QZ815_USA");
   const SettingsModel start = ws.model;
@@ -40,25 +58,45 @@
   EXPECT_EQ(ws.model.CHUSA[5], start.CHUSA[0]);
   EXPECT_EQ(ws.model.CHUSA[6], start.CHUSA[2]);
   EXPECT_EQ(ws.model.CHUSA.size(), usaCount + 2);
+  // Both copies are one step: one undo takes them out again, one redo puts them back.
+  const SettingsModel pasted = ws.model;
+  ASSERT_NE(ws.history.undoable(), nullptr);
+  EXPECT_EQ(ws.history.undoable()->step, "Paste 2 channels");
+  UndoLastStep(ws);
+  EXPECT_EQ(ws.model, start);
+  EXPECT_EQ(ws.history.undoable(), nullptr);
+  RedoNextStep(ws);
+  EXPECT_EQ(ws.model, pasted);
   row = 0;
   EXPECT_EQ(PasteChannels(ws, ListId::CHCAN, FromClipboard(copied), row).outcome, ListEdit::Done);
 
   // A group channel has no frequency of its own for a free list; nothing is pasted.
-  const SettingsModel before = ws.model;
-  // CHRG starts empty here; with row -1 the pasted rows later become CHRG[0] and CHRG[1].
-  row = -1;
-  // The CHUSA rows carry no Rx frequency inside the CHRG range, so the first such row is named in
-  // the refusal and the whole paste is rejected.
-  result = PasteChannels(ws, ListId::CHRG, FromClipboard(copied), row);
+  // CHRG starts empty here, so -1 is the row to paste after. The CHUSA rows carry no Rx frequency
+  // inside the CHRG range, so the first such row is named in the refusal.
+  result = PasteTurnedDown(ws, ListId::CHRG, FromClipboard(copied), -1);
   EXPECT_EQ(result.outcome, ListEdit::Refused);
   EXPECT_EQ(result.refusal,
             "Row 1 (1001) cannot be pasted into CHRG: its Rx frequency ---.---- is outside "
             "137.0000 to 174.0000 MHz or not on a 25 kHz step. Nothing was pasted; correct that "
             "row or leave it out, then paste again.");
-  // One bad row means nothing at all is inserted, not just the rows before it.
-  EXPECT_EQ(ws.model, before);
-
-  // Tab-separated text typed by hand in the grid's columns, with and without the heading line.
+  // One bad row between two that fit: nothing at all is inserted, not even the row before it.
+  const PastedChannel fits{"C1", test::FreeRecord("C1", 157.1, 160.6)};
+  const std::vector<PastedChannel> mixed = {fits, FromClipboard(copied)[0], fits};
+  result = PasteTurnedDown(ws, ListId::CHRG, mixed, -1);
+  EXPECT_EQ(result.outcome, ListEdit::Refused);
+  EXPECT_EQ(result.refusal,
+            "Row 2 (1001) cannot be pasted into CHRG: its Rx frequency ---.---- is outside "
+            "137.0000 to 174.0000 MHz or not on a 25 kHz step. Nothing was pasted; correct that "
+            "row or leave it out, then paste again.");
+  // Without the group channel the other two go in.
+  row = -1;
+  EXPECT_EQ(PasteChannels(ws, ListId::CHRG, {fits, fits}, row).outcome, ListEdit::Done);
+  EXPECT_EQ(row, 1);
+}
+
+// Tab-separated text typed by hand in the grid's columns, with and without the heading line.
+TEST(ChannelPaste, TypedRowsAreReadInTheColumnsOfTheGrid) {
+  Workspace ws = test::ShippedWorkspace("QZ815_USA");
   GridRowsRead typed = ReadGridRowsText(
       "CH\tUSA\tINT\tCAN\tDISP\tRX[MHz]\tTX[MHz]\tLOW\tUP\tMEM\r\n"
       "RG01\t1\t0\tx\tAC\t156.0500\t156.0500\tLOW\t---\tMEM\n"
@@ -66,8 +104,11 @@
       ListId::CHRG, false);
   // refusal is empty on success; when it is set, the stream prints its message.
   ASSERT_FALSE(typed.refusal) << *typed.refusal;
-  row = -1;
+  // CHRG starts empty here; with row -1 the pasted rows become CHRG[0] and CHRG[1].
+  std::int16_t row = -1;
   ASSERT_EQ(PasteChannels(ws, ListId::CHRG, typed.channels, row).outcome, ListEdit::Done);
+  EXPECT_EQ(row, 1);
+  ASSERT_EQ(ws.model.CHRG.size(), 2);
   ChannelRecord first = test::FreeRecord("AC", 156.05, 156.05);
   // From the first typed row, USA "1", CAN "x", LOW and MEM all read as set, while INT "0" leaves
   // its flag clear; the second row's "0", "---" and "--" leave a plain free record.
@@ -82,9 +123,10 @@
   EXPECT_EQ(typed.channels[0].record.statusNo, 1);
   EXPECT_EQ(typed.channels[0].record.position, 78);
   EXPECT_EQ(typed.channels[0].record.statusIcon, 1);
-  row = 0;
   // Row 1 is fine but row 2 (120) is outside 00 to 99, so the paste is refused as a whole.
-  EXPECT_EQ(PasteChannels(ws, ListId::CHINT, typed.channels, row).refusal,
+  const ListEditResult result = PasteTurnedDown(ws, ListId::CHINT, typed.channels, 0);
+  EXPECT_EQ(result.outcome, ListEdit::Refused);
+  EXPECT_EQ(result.refusal,
             "Row 2 (120) cannot be pasted into CHINT: the group has no channel 120 (it has 00 to "
             "99). Nothing was pasted; correct that row or leave it out, then "
             "paste again.");
@@ -92,19 +134,34 @@
   EXPECT_EQ(ReadGridRowsText("16\t\t\tTX\tLOW\tUP\tHALF\tMEM", ListId::CHINT, false).refusal,
             "Row 1 (16) cannot be pasted into CHINT: its DUP \"HALF\" is no duplex mode. Nothing "
             "was pasted; correct that row or leave it out, then paste again.");
-
-  // The list limit: the 12 RG slots take no more.
+}
+
+// The list limit: the 12 RG slots can all be filled and take no more.
+TEST(ChannelPaste, ListIsFilledToItsLastSlotAndNoFurther) {
+  Workspace ws;
+  const ChannelRecord second = test::FreeRecord("AC", 156.05, 156.05);
+  ws.model.CHRG.append(test::FreeRecord("C2", 157.1, 160.6));
+  ws.model.CHRG.append(second);
   const std::vector<PastedChannel> eleven(11, {"C1", test::FreeRecord("C1", 157.1, 160.6)});
-  row = 0;
   // The count is checked before any row is inserted: 2 held plus 11 pasted is 13, which is more
   // than the 12 slots.
-  EXPECT_EQ(PasteChannels(ws, ListId::CHRG, eleven, row).refusal,
+  EXPECT_EQ(PasteTurnedDown(ws, ListId::CHRG, eleven, 0).refusal,
             "CHRG holds at most 12 channels; it holds 2 and 11 are to be pasted. Nothing was "
             "pasted; delete channels or copy fewer, then paste again.");
+  // Ten fill the list exactly; the record that was second moves to the last slot.
+  const std::vector<PastedChannel> ten(eleven.begin(), eleven.begin() + 10);
+  std::int16_t row = 0;
+  ASSERT_EQ(PasteChannels(ws, ListId::CHRG, ten, row).outcome, ListEdit::Done);
+  EXPECT_EQ(row, 10);
+  ASSERT_EQ(ws.model.CHRG.size(), 12);
+  EXPECT_EQ(ws.model.CHRG[11], second);
+  // The full list does not take even one more.
+  PasteTurnedDown(ws, ListId::CHRG, {eleven.front()}, row);
 }
 
 // Each move is applied to the result of the one before; the 1-based priority index must follow B2
-// wherever it ends up.
+// wherever it ends up. A move that changes nothing, or that names rows outside the list, is no
+// step.
 TEST(ChannelOrder, MovedRecordsTakeThePriorityChannelAlong) {
   Workspace ws;
   for (const char* name : {"A1", "B2", "C3", "D4", "E5"}) {
@@ -136,13 +193,36 @@
     const ListEditResult moved = MoveChannels(ws, ListId::CHEXP, c.first, c.count, c.to);
     EXPECT_EQ(names(), c.after);
     EXPECT_EQ(moved.change.step, c.step);
-  }
-  // After taking out E5 four rows are left, so a destination of 5 is past the end and there is
-  // nothing to move.
-  EXPECT_EQ(MoveChannels(ws, ListId::CHEXP, 4, 1, 5).outcome, ListEdit::NoRecord);
-  // Four undos bring back the starting order, so the refused move added no undo step.
-  for (int i = 0; i < 4; ++i) UndoLastStep(ws);
+    EXPECT_EQ(moved.outcome, ListEdit::Done);
+  }
+  // Rows moved to where they already are: done, with nothing changed.
+  const ChangeReport* lastStep = ws.history.undoable();
+  const ListEditResult stayed = MoveChannels(ws, ListId::CHEXP, 1, 2, 1);
+  EXPECT_EQ(stayed.outcome, ListEdit::Done);
+  EXPECT_TRUE(stayed.change.empty());
+  EXPECT_EQ(names(), "A1B2E5C3D4 2");
+  // After taking out the last row four are left, so a destination of 5 is past the end; the other
+  // moves name at least one row that is not in the list.
+  struct Impossible {
+    int first, count, to;
+  };
+  for (const Impossible& m : {Impossible{4, 1, 5}, Impossible{4, 2, 0}, Impossible{5, 1, 0},
+                              Impossible{-1, 1, 0}}) {
+    const ListEditResult refused = MoveChannels(ws, ListId::CHEXP, m.first, m.count, m.to);
+    EXPECT_EQ(refused.outcome, ListEdit::NoRecord) << m.first << " " << m.count << " " << m.to;
+    EXPECT_TRUE(refused.change.empty());
+    EXPECT_EQ(names(), "A1B2E5C3D4 2");
+  }
+  EXPECT_EQ(ws.history.undoable(), lastStep);
+  // Four undos, the last move first, bring back the starting order and leave nothing to undo, so
+  // only the four moves that changed the list are steps.
+  for (int i = 3; i >= 0; --i) {
+    ASSERT_NE(ws.history.undoable(), nullptr);
+    EXPECT_EQ(ws.history.undoable()->step, cases[i].step);
+    UndoLastStep(ws);
+  }
   EXPECT_EQ(names(), "A1B2C3D4E5 2");
+  EXPECT_EQ(ws.history.undoable(), nullptr);
 }
 
 }  // namespace
